Some font files are collections that hold several faces, such as a fixed-pitch one and a proportional one. Today, a font whose name belongs to a later face in such a file is reported as an exact match, yet it is drawn and measured with the first face in that file. Text then gets the wrong shapes and advances, with no sign of failure. Opening a font should use the face that the lookup chose, even when another face of the same file is already open. Fonts that come first in their file should look as they do now.

MatchFamily asks fontconfig for the best face for a family name and copies two things out of the answer: the file, from FC_FILE, and whether one of the FC_FAMILY values equals the wanted name. For a plain font file, that is enough to identify a face. For a TrueType collection it is not, because several faces live in one file and fontconfig distinguishes them by a third value, FC_INDEX, which the function never reads.

The loss becomes a wrong result in SharedFace::Of. It receives only a path and calls FT_Open_Face with a literal 0 as the face index, so it always gets the first face in the file. The exact flag makes this worse, because it is computed from the pattern that fontconfig matched. The program therefore believes it found the requested family while FreeType is reading a different one.

Take a collection whose face 0 is a fixed-pitch family and whose face 1 is its proportional sibling, and open the sibling by name. Under the present lines, MatchFamily returns the collection's path with exact set to true, and FT_Open_Face is called with 0, so the font is the fixed-pitch one. With the index carried along, the match holds index 1, FT_Open_Face is called with 1, and the proportional face is loaded.

Passing the index to FreeType is not sufficient by itself. SharedFace::Of keeps its open faces in a map keyed by the path, and both siblings have the same path. If the fixed-pitch font were still alive when the proportional one is opened, the lookup would find the live entry and return the fixed-pitch face before reaching FT_Open_Face. The result would then depend on the order in which fonts are opened, which is harder to diagnose than a consistently wrong face. The key therefore has to include the index.

For the key I append a colon and the decimal index to the path. The part after the last colon is always just digits, so two different pairs of path and index cannot produce the same string, even if a path contains colons itself. A map keyed by a pair would also work, but unordered_map has no standard hash for a pair, so it would need another container or a custom hasher. The string keeps the container as it is.

The index needs somewhere to live between the lookup and the opening. FontMatch is the obvious candidate, but it is declared in the header as a path and an exact flag, and this change should stay within the implementation. I therefore wrap it in a small file-local struct, FaceMatch, which holds a FontMatch and an index. The name lookup with its IPA fallback moves into a local function, MatchFace, that returns the wrapper, and FontMatchFace returns just the FontMatch inside it. Its signature and its answers stay the same for existing callers.

The alternative of leaving FontMatchFace alone and having Open ask fontconfig again for the index is less attractive. It would repeat the match, and it would have to repeat the decision between the named family and the fallback as well, since the index only makes sense for the pattern that supplied the path. Taking the path and the index from one pattern keeps them consistent by construction.

FC_INDEX has one subtlety: it is not always a small number. For variable fonts, fontconfig uses the upper 16 bits to describe a named instance or the variable face itself, and the lower 16 bits for the position in the file. I keep only the lower half. A value such as 0x00020001 becomes 1, which selects the second face in its default design. Honouring instances would change how variable fonts look even when they are first in their file, and that is a separate question. If the pattern has no FC_INDEX, the index stays 0, which is today's behaviour.

The fallback follows the same route. When the requested name has no exact match, MatchFace looks up IPAPGothic or IPAGothic and clears exact, as the code does now. If that family is missing too, fontconfig may offer a face from a collection as its best guess, and the index then selects that guess instead of whatever is first in the file. This is a visible change on such a machine, but it is the same correction: the face that is opened is the one that was matched.

Sharing still works as intended for repeated opens. Two fonts of different sizes from the same face build the same key and receive the same SharedFace. Two siblings of one collection now receive separate SharedFace objects, each with its own FaceFile, stream and library. That costs one more descriptor and a second set of tables, but the siblings have different tables to read anyway. The comment above SharedFace speaks of one face per file, so it has to be reworded.

A failure to open the chosen index returns null, exactly as a failure to open face 0 does now. I do not retry with face 0, because that would restore the silent substitution this change is meant to remove. Since the index comes from the same pattern as the path, a mismatch should be rare, probably limited to a file replaced after fontconfig scanned it. The remainder of Open probably derives its cell metrics from the loaded face, so ascent and width scaling should follow the right face without further work.

A good test needs a collection with at least two faces of visibly different advances. It should open both by name, keep both alive, and check that a narrow letter measures differently in each, then repeat with the order of opening reversed to pin down the key. It should also check that FontMatchFace still reports the collection's path with exact set. The existing tests open IPAGothic by name. If that is installed as an ordinary single-face file, as it probably is, its index is 0 and its glyphs stay as they are.

@@ -57,11 +57,19 @@
   return key;
 }
 
-// The file fontconfig picks for a family name (UTF-8), and whether that
+// A matched face: its file and its place in that file. A collection holds
+// several faces in one file, each with names, advances and a character map
+// of its own, so the path alone does not tell them apart.
+struct FaceMatch {
+  FontMatch font;
+  int index = 0;  // counted from 0, the one face of a plain font file
+};
+
+// The face fontconfig picks for a family name (UTF-8), and whether that
 // face really carries the name rather than being fontconfig's best guess.
-FontMatch MatchFamily(const std::string& familyUtf8) {
+FaceMatch MatchFamily(const std::string& familyUtf8) {
   std::lock_guard<std::mutex> lock(FontconfigMutex());
-  FontMatch result;
+  FaceMatch result;
   FcConfig* config = Config();
   FcPattern* pattern = config ? FcPatternCreate() : nullptr;
   if (!pattern) return result;
@@ -74,10 +82,15 @@
   FcPatternDestroy(pattern);
   if (!match) return result;
   FcChar8* value = nullptr;
-  if (FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch) result.path = reinterpret_cast<char*>(value);
+  if (FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch)
+    result.font.path = reinterpret_cast<char*>(value);
+  // The upper 16 bits choose an instance of a variable font; they are left
+  // out, so such a font keeps its default design.
+  int index = 0;
+  if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) result.index = index & 0xFFFF;
   const std::string wanted = FamilyKey(familyUtf8.c_str());
   for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i)
-    if (FamilyKey(reinterpret_cast<const char*>(value)) == wanted) result.exact = true;
+    if (FamilyKey(reinterpret_cast<const char*>(value)) == wanted) result.font.exact = true;
   FcPatternDestroy(match);
   return result;
 }
@@ -156,10 +169,11 @@
 
 }  // namespace
 
-// One FreeType face per file, shared by every font of it: the character map
-// and metrics tables it copies in take hundreds of kilobytes. Each font keeps
-// its own size object and makes it current before loading a glyph; calls on
-// the face (FreeType's are not thread-safe) hold `mutex`.
+// One FreeType face for each face of a file, shared by every font of it: the
+// character map and metrics tables it copies in take hundreds of kilobytes.
+// The faces of one collection stay apart, as each has its own tables. Each
+// font keeps its own size object and makes it current before loading a glyph;
+// calls on the face (FreeType's are not thread-safe) hold `mutex`.
 struct FontFace::SharedFace {
   std::unique_ptr<FaceFile> file;
   FT_StreamRec stream{};
@@ -170,15 +184,17 @@
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
   }
-  // The face of the file, opened on first use; null when it does not open.
-  static std::shared_ptr<SharedFace> Of(const std::string& path);
-};
-
-std::shared_ptr<FontFace::SharedFace> FontFace::SharedFace::Of(const std::string& path) {
+  // The face at the index in the file, opened on first use; null when it does
+  // not open.
+  static std::shared_ptr<SharedFace> Of(const std::string& path, int index);
+};
+
+std::shared_ptr<FontFace::SharedFace> FontFace::SharedFace::Of(const std::string& path, int index) {
   static std::mutex mutex;
+  // By "path:index", because the faces of one collection share their path.
   static std::unordered_map<std::string, std::weak_ptr<SharedFace>> opened;
   std::lock_guard<std::mutex> lock(mutex);
-  std::weak_ptr<SharedFace>& slot = opened[path];
+  std::weak_ptr<SharedFace>& slot = opened[path + ':' + std::to_string(index)];
   if (std::shared_ptr<SharedFace> shared = slot.lock()) return shared;
   auto shared = std::make_shared<SharedFace>();
   shared->file = FaceFile::Open(path);
@@ -187,7 +203,7 @@
   FT_Open_Args args{};
   args.flags = FT_OPEN_STREAM;
   args.stream = &shared->stream;
-  if (FT_Open_Face(shared->library, &args, 0, &shared->face) != 0) return nullptr;
+  if (FT_Open_Face(shared->library, &args, index, &shared->face) != 0) return nullptr;
   slot = shared;
   return shared;
 }
@@ -210,16 +226,24 @@
   return Contains(faceCp932, "Ｐ") || faceCp932.starts_with("HGP") || faceCp932.starts_with("HGS");
 }
 
-FontMatch FontMatchFace(std::string_view faceCp932) {
+namespace {
+
+// The face that stands for a Windows name: the installed one that carries
+// it, else the IPA fallback.
+FaceMatch MatchFace(std::string_view faceCp932) {
   std::string utf8;
   if (!faceCp932.empty() && Cp932ToUtf8(faceCp932, utf8)) {
-    FontMatch match = MatchFamily(utf8);
-    if (match.exact) return match;
-  }
-  FontMatch fallback = MatchFamily(FontIsProportionalName(faceCp932) ? "IPAPGothic" : "IPAGothic");
-  fallback.exact = false;
+    FaceMatch match = MatchFamily(utf8);
+    if (match.font.exact) return match;
+  }
+  FaceMatch fallback = MatchFamily(FontIsProportionalName(faceCp932) ? "IPAPGothic" : "IPAGothic");
+  fallback.font.exact = false;
   return fallback;
 }
+
+}  // namespace
+
+FontMatch FontMatchFace(std::string_view faceCp932) { return MatchFace(faceCp932).font; }
 
 int FontCharLength(std::string_view text) {
   if (text.empty()) return 0;
@@ -230,13 +254,13 @@
 }
 
 std::shared_ptr<FontFace> FontFace::Open(std::string_view faceCp932, int height, int width) {
-  const FontMatch match = FontMatchFace(faceCp932);
-  if (match.path.empty()) return nullptr;
+  const FaceMatch match = MatchFace(faceCp932);
+  if (match.font.path.empty()) return nullptr;
   std::shared_ptr<FontFace> font(new FontFace());
-  font->m_path = match.path;
+  font->m_path = match.font.path;
   font->m_library = std::make_unique<Library>();
   Library& lib = *font->m_library;
-  lib.shared = SharedFace::Of(match.path);
+  lib.shared = SharedFace::Of(match.font.path, match.index);
   if (!lib.shared) return nullptr;
   std::lock_guard<std::mutex> lock(lib.shared->mutex);
   FT_Face face = lib.shared->face;
